The transition tests leave several documented outcomes of the editor and its bridge unchecked. No test saves in the editor, so nothing shows that a save reaches the playlist, and the cancelled session changes nothing that could leak into it. Moving on to a further element, and moving on after the last track has left the playlist, are not exercised. The fixture also always supplies a block on air, although the broadcast may have none. Please cover these cases, so that a regression in saving or in stepping through the queue fails a test.

The weak point is in the editor test. Its scripted form records who owns the listen player and then returns `mrCancel`, without touching a mix block. The call returns false, and the checks after it look at the owner. If a cancelled editor wrote its tracks back to the queue, it would write the values already there, and that test would still pass.

The opposite outcome matters more to a user. `OpenAirTransitionEditor` promises true when the user saved and the changes were written back. That path runs from the form's model through the editor's items to the queued elements, and losing any step would mean that a save silently does nothing. I want a test that edits both tracks, closes the form with `mrOk` and reads the queue.

Both cases need the same access to the form. The script receives a plain `QDialog&`, while the mix blocks belong to the public `Model` of `TFr_3Tracker`. I put the cast in a fixture helper, `AnswerEditor`, which takes the dialog service, the modal result and a function that edits the model. The two tests then differ in the values they set and the result they return, which is the distinction they are about.

Inside the helper, a failed `ASSERT` cannot be used, because it returns without a value and the script has to return a `TModalResult`. So the helper checks the cast and `Model.Count()` itself, calls `ADD_FAILURE` and returns `mrCancel` when the form is not the editor with two tracks. That avoids indexing a missing track and reports the cause clearly. The editing function is captured by value, since the script runs after `AnswerEditor` has returned.

I considered clicking `BtnSave` from the script instead of returning `mrOk`. A click would also test the button's wiring, but the scripted service takes the modal result from the function's return value, so the test would still have to return `mrOk`. The click would add side effects of a form that is not really executing, and these tests are about write-back. Returning the result directly is enough.

For the cancelled session, the script now sets `Start` of the second track to 1.5 before it returns `mrCancel`. The test keeps the queued element's own value in `startBefore` and expects that value afterwards. With the present script, a wrongful write-back would put the same `Start` into the queue and go unnoticed. With the new one, it would leave 1.5 there and fail. Reading the value first also means that I need not assume what a fresh element starts with.

For the saved session, the script sets `MixOut` of the first track to 1 and `Start` of the second to 0.5. Both files are 3 seconds long, so these are ordinary values that the editor's limits should have no reason to change. The test expects true, 1 in `queue[0][0]` and 0.5 in `queue[1][0]`. Using a different field on each track means that a write-back which mixes up the two elements cannot pass.

The same test counts the calls to `Take` and `Release` and expects one of each. The handover contract says that the editor gives the listen player back whether the user saved or not, and the existing owner check proves it for a cancel. A missing release after a save would leave the pre-listen panel without its player, so it deserves its own check.

The second gap is `NextItem`. Its contract has three results: 0 when the tracks moved, 1 when there is no further element and 3 when the last track is no longer in the model. The new test queues a in one block and b and c in the next, then calls `Fill(0, 2)`. The count stops the tracks at a and b, so c is the element still to come. That also shows that `count` is a bound on a queue holding more.

The test then sets `Start` of the handed-in record to 0.5 and expects `NextItem` to return 0. Three things should follow: the queued a has `Start` 0.5, the record now describes element 3, and the tracks are elements 2 and 3. Putting b and c in one block makes the move step inside a block. Changing `Start` first is needed, because otherwise storing the first track would leave no trace.

Next, the test removes c from the queue, while the bridge still has it as its last track, and calls `NextItem` again. The expected result is 3. I do not check what happens to the tracks or to the first element in that case, because the contract speaks of the return value alone. Pinning more would turn whatever the code happens to do into a requirement.

The third gap is in `SetUp`. The `Blocks` function always begins its list with `&onAir`, so the bridge receives a valid pointer even when that vector is empty. The studio is allowed to pass null there when no block is on air, and an empty vector does not stand in for that, since code that dereferences the first entry works with one and crashes with the other. I add `hasOnAirBlock`, which defaults to true, so existing tests keep getting `&onAir`. When a test clears it, the first entry is `nullptr`. The flag is read at each call, because the lambda captures `this`, so a test can clear it after `SetUp` has run.

Leaving the entry out altogether would be wrong, because the first place is reserved for the block on air and the queued blocks come after it. The new test for this case queues a and b, fills from row 0, writes `Start` 0.5 back to the second track and expects the change in `queue[1][0]`. It finally expects `NextItem` to return 1, so filling, writing and looking for a further element all meet the null entry.

I leave out two things. `viewChanges` counts calls to `MarkViewChanged`, but the interface does not say how many calls a write-back makes, so I add no expectation about it. I also do not check here that a save reaches an on-air channel. The opening comment of the file should mention the save and the cancel, since that is now part of what the tests establish. The program itself needs no change: these expectations follow its stated contracts, although the way the editor turns the modal result into a save is probably a plain comparison with `mrOk`, and running the suite has to confirm that.

@@ -1,6 +1,7 @@
 /*
  * Checks that edits to a transition reach both the playlist model and the channels of the on-air
- * player, and that the transition editor borrows the listen player and hands it back. The fixture
+ * player, and that the transition editor borrows the listen player and hands it back. What is
+ * changed in the editor's form must reach the model on a save and not on a cancel. The fixture
  * writes short tones to a temporary folder, plays them into a memory device under a hand-driven
  * clock and gives the bridge pointers to its own blocks. The bridge tests queue elements and call
  * Fill; those about edits change a copy of a track, pass it to WriteBack and then read the model,
@@ -32,7 +33,7 @@
         // Built afresh at each call, since a push_back on queue may move the blocks and leave
         // older pointers dangling.
         access.Blocks = [this] {
-            std::vector<std::vector<TMediaFileRec>*> blocks = {&onAir};
+            std::vector<std::vector<TMediaFileRec>*> blocks = {hasOnAirBlock ? &onAir : nullptr};
             for (auto& block : queue)
                 blocks.push_back(&block);
             return blocks;
@@ -89,6 +90,22 @@
         return -1;
     }
 
+    // Scripts the next form as the editor with two tracks: the edit changes its model while the
+    // form is up, then the form closes with the given result.
+    static void AnswerEditor(ScriptedDialogService& dialogs, TModalResult result,
+                             const std::function<void(TTransitionModel&)>& edit)
+    {
+        dialogs.AnswerForm([result, edit](QDialog& form) -> TModalResult {
+            auto* editor = dynamic_cast<TFr_3Tracker*>(&form);
+            if (!editor || editor->Model.Count() != 2) {
+                ADD_FAILURE() << "the form is not the editor with two tracks";
+                return mrCancel;
+            }
+            edit(editor->Model);
+            return result;
+        });
+    }
+
     // The order matters: members are destroyed in reverse, so the player goes before the folder
     // with its files and before the clock.
     ManualClock clock;
@@ -99,6 +116,8 @@
     std::vector<std::vector<TMediaFileRec>> queue;
     TAirModelAccess access;
     int viewChanges = 0;
+    // Cleared, the model has no block on air and gives null in its place.
+    bool hasOnAirBlock = true;
 };
 
 }  // namespace
@@ -171,6 +190,46 @@
     EXPECT_EQ(bridge.Tracks.size(), 1u);
     // Index 5 lies past the three queued blocks.
     EXPECT_FALSE(bridge.Fill(5, 3));
+}
+
+TEST_F(AirTransitionsTest, NextItemStoresTheFirstTrackAndMovesOneElementOn)
+{
+    queue.push_back({Element("a.wav", 3, 0, 1)});
+    queue.push_back({Element("b.wav", 3, 1, 2), Element("c.wav", 3, 0, 3)});
+    TAirTransitions bridge(access);
+    // The count keeps c out of the tracks, so there is an element to move on to.
+    ASSERT_TRUE(bridge.Fill(0, 2));
+    ASSERT_EQ(bridge.Tracks.size(), 2u);
+    EXPECT_EQ(bridge.Tracks[1].ElementId, 2);
+    TMediaFileRec item = bridge.Tracks[0];
+    item.Mix.Start = 0.5f;
+    EXPECT_EQ(bridge.NextItem(item), 0);
+    EXPECT_FLOAT_EQ(queue[0][0].Mix.Start, 0.5f);
+    // The record handed in as a comes back as c, the new last track.
+    EXPECT_EQ(item.ElementId, 3);
+    ASSERT_EQ(bridge.Tracks.size(), 2u);
+    EXPECT_EQ(bridge.Tracks[0].ElementId, 2);
+    EXPECT_EQ(bridge.Tracks[1].ElementId, 3);
+    // With c gone from the queue there is no place to go on from.
+    queue[1].pop_back();
+    item = bridge.Tracks[0];
+    EXPECT_EQ(bridge.NextItem(item), 3);
+}
+
+TEST_F(AirTransitionsTest, WithoutABlockOnAirTheQueueIsStillReadAndWritten)
+{
+    hasOnAirBlock = false;
+    queue.push_back({Element("a.wav", 3, 0, 1)});
+    queue.push_back({Element("b.wav", 3, 1, 2)});
+    TAirTransitions bridge(access);
+    ASSERT_TRUE(bridge.Fill(0, 3));
+    ASSERT_EQ(bridge.Tracks.size(), 2u);
+    TMediaFileRec edited = bridge.Tracks[1];
+    edited.Mix.Start = 0.5f;
+    bridge.WriteBack(edited);
+    EXPECT_FLOAT_EQ(queue[1][0].Mix.Start, 0.5f);
+    TMediaFileRec first = bridge.Tracks[0];
+    EXPECT_EQ(bridge.NextItem(first), 1);
 }
 
 TEST_F(AirTransitionsTest, TheEditorTakesTheListenPlayerAndGivesItBackAndNeverPlaysOnAir)
@@ -195,12 +254,15 @@
     int ownerWhileOpen = 0;
     // The scripted answer runs while the form is up, the moment when the owner can be seen as 3.
     // Cancelling makes the call return false.
-    dialogs.AnswerForm([&owner, &ownerWhileOpen](QDialog&) {
+    AnswerEditor(dialogs, mrCancel, [&owner, &ownerWhileOpen](TTransitionModel& model) {
         ownerWhileOpen = owner;
-        return mrCancel;
+        model.Mix(1).Start = 1.5f;
     });
+    const float startBefore = queue[1][0].Mix.Start;
     EXPECT_FALSE(OpenAirTransitionEditor(0, 2, access, listen, {}, handover));
     EXPECT_EQ(ownerWhileOpen, 3);
+    // The cancelled change stays in the form.
+    EXPECT_FLOAT_EQ(queue[1][0].Mix.Start, startBefore);
     EXPECT_EQ(panelCloses, 1);
     EXPECT_EQ(owner, 1);
 
@@ -219,3 +281,30 @@
     EXPECT_EQ(dialogs.pendingAnswers(), 1u);
     EXPECT_EQ(panelCloses, 1);
 }
+
+TEST_F(AirTransitionsTest, SavingInTheEditorWritesBothTracksBackAndReleasesTheListenPlayer)
+{
+    TZMPlayer listen;
+    ASSERT_TRUE(listen.SelectDevice("memory"));
+    ASSERT_EQ(listen.OpenOutput(), 0);
+    queue.push_back({Element("a.wav", 3, 0, 1)});
+    queue.push_back({Element("b.wav", 3, 1, 2)});
+    int takes = 0;
+    int releases = 0;
+    TListenHandover handover;
+    handover.Busy = [] { return false; };
+    handover.Take = [&takes] { ++takes; };
+    handover.Release = [&releases] { ++releases; };
+    ScriptedDialogService dialogs;
+    ScopedDialogService scope(dialogs);
+    // A different field on each track, so that a mix-up of the two cannot pass.
+    AnswerEditor(dialogs, mrOk, [](TTransitionModel& model) {
+        model.Mix(0).MixOut = 1;
+        model.Mix(1).Start = 0.5f;
+    });
+    EXPECT_TRUE(OpenAirTransitionEditor(0, 2, access, listen, {}, handover));
+    EXPECT_FLOAT_EQ(queue[0][0].Mix.MixOut, 1);
+    EXPECT_FLOAT_EQ(queue[1][0].Mix.Start, 0.5f);
+    EXPECT_EQ(takes, 1);
+    EXPECT_EQ(releases, 1);
+}
